Simplify plain wheel scrolling in TimeView. A turn of several notches is replayed as single line steps, with the moved result collected along the way. It should be one move by the summed distance, with the line step size defined once. Positions and return values stay as they are.

In the plain branch of wheel, a turn of several notches calls scroll once per notch with LineLeft or LineRight and ORs the results into moved. Each call moves by page / 10, so the loop performs a multiplication through repeated state changes. The reader has to work out that the steps share one direction and that moved ends up true exactly when the position has changed. The loop is also the reason for std::abs, and with it for the cstdlib include.

I prefer to compute the target directly, as position_ minus notches times the line step, and pass it to scroll as a Track action. The subtraction keeps the direction, because positive notches go to earlier times. Going through scroll rather than assigning position_ in wheel leaves the limiting and the moved result where they already are. The target needs the same step size as LineLeft and LineRight, and writing page / 10 a third time would let the wheel and the scroll bar drift apart. A small file-local lineStep function therefore holds the rule, and the header needs no change.

With page 250 and position 100, two notches away from the user give 75 and then 50 today; the new calculation gives 100 - 50 = 50 in one move. Near the end, with position 740 and three notches towards the user, today's first step is limited to 750 and the other two change nothing. The new target is 815, which scroll limits to 750, and both versions return true. Starting at 750, both return false, which matters because the waveform and abnormal-sound pages refresh only on true.

The equivalence depends on position_ starting within its allowed range, which is what the class promises for scroll positions. Steps in one direction from there cannot leave a limit again once they reach it. The product of notches and step stays far below the int limit for any realistic wheel turn. A test should pin down a multi-notch turn in each direction, one that overshoots the end, and one that starts at the end and reports no movement.

@@ -12,9 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace kr70 {
+
+namespace {
+
+// A line step is a tenth of the visible page. For example, page 250 moves by 25.
+int lineStep(int page) { return page / 10; }
+
+}  // namespace
 
 bool TimeView::applyDuration(uint32_t count, uint32_t samplingFrequency) {
   // Fewer than 20 samples or an unknown rate count as zero length.
@@ -49,9 +55,8 @@
   const int page = scrollPage();
   int position = position_;
   switch (action) {
-    // A line step is a tenth of the visible page. For example, page 250 moves by 25.
-    case ScrollAction::LineLeft: position -= page / 10; break;
-    case ScrollAction::LineRight: position += page / 10; break;
+    case ScrollAction::LineLeft: position -= lineStep(page); break;
+    case ScrollAction::LineRight: position += lineStep(page); break;
     case ScrollAction::PageLeft: position -= page; break;
     case ScrollAction::PageRight: position += page; break;
     case ScrollAction::LeftEnd: position = 0; break;
@@ -72,10 +77,9 @@
   if (notches == 0) return false;
   if (!zoom) {
     if (!scrollEnabled()) return false;
-    bool moved = false;
-    for (int i = 0; i < std::abs(notches); ++i)
-      moved = scroll(notches > 0 ? ScrollAction::LineLeft : ScrollAction::LineRight) || moved;
-    return moved;
+    // One line step per notch, made as a single move. Positive notches go to earlier times.
+    const int target = position_ - notches * lineStep(scrollPage());
+    return scroll(ScrollAction::Track, target);
   }
   if (!sliderEnabled()) return false;
   // A negative fraction means no mouse position and anchors at the middle, and values above 1 are
